findMenuItem reads the menu table row by row, so a lookup gets slower the further down the row stands, and an unknown name costs a full pass. Make lookups by control name cheap wherever the row stands, with the same results as today.

findMenuItem walks kItems from the top. For every row it tries, it builds a QLatin1StringView, which has to measure the length of the name, and then compares it with control. The cost therefore depends on where the row stands in display order, which says nothing about how often it is looked up. A name that no row carries is the worst case, because the loop reaches the end of the table before it returns nullptr. How often the function is called still has to be checked in its callers, but the table is constant, so the repeated walk is avoidable.

I want to keep kItems in its present order, because row order is display order and menuItems() hands out that table. Sorting the table itself is therefore out. A separate array of row pointers, sorted by control name, leaves the table alone and still lets the function return the address of the real row. Since kItems is constexpr, that array can be sorted at compile time, so it needs no start-up work and no heap memory. A QHash would need both, and it would have to hash the name on every call.

The binary search is correct only if the array is sorted in the order that the search compares in. The array is sorted through std::string_view, which orders by byte, while the search compares a QLatin1StringView with a QStringView case-sensitively, which orders by code unit. For ASCII control names the two orders agree. With "CVClients" the loop tries each earlier row first, while the search halves the range at each step, and both return the same row. With "cvclients" the loop tries every row and returns nullptr, while the search runs to the end of the array, because every control name starts with a capital and sorts before it, so it also returns nullptr.

Control names still have to be unique, but the reason given in the table's comment changes: with duplicates, the search would no longer promise the topmost row. A test should check that each row of menuItems() is found at its own address. It should also check that "cvclients", an empty name, a truncated name such as "CVClient" and a name that sorts after every row all give nullptr. The last of these covers the end-of-array check before the pointer is read.

@@ -13,6 +13,10 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace mainwindow {
 
 namespace {
@@ -23,7 +27,7 @@
 // name it as parent, so one pass from top to bottom meets every parent first. For example
 // CV_DailyPaymentDetail sits under CV_FeeReports, that under CV_Receipts, that under CVReporting,
 // whose empty parent puts it on the menu bar. A parent must match a control name exactly, and
-// control names must stay unique because findMenuItem stops at the first match. Targets may
+// control names must stay unique because findMenuItem returns one row for a name. Targets may
 // repeat: ShowDailyActionReport serves both CV_MM_SNoticeList and CV_DailyAction. Window and
 // command targets must equal the names they are registered under.
 constexpr MenuItem kItems[] = {
@@ -149,17 +153,31 @@
 // them.
 std::span<const MenuItem> menuItems() { return kItems; }
 
-// Scans the table from the top and returns a pointer to the row itself, which the caller must not
+// Searches the rows by name and returns a pointer to the row itself, which the caller must not
 // delete. A name that no row carries gives a null pointer, so the result has to be tested before
 // use.
 const MenuItem* findMenuItem(QStringView control)
 {
+    // The rows in name order, sorted at compile time; kItems itself keeps the display order.
+    // Control names are ASCII, so this byte order is also the order of the search below.
+    static constexpr auto byControl = [] {
+        std::array<const MenuItem*, std::size(kItems)> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = &kItems[i];
+        std::sort(rows.begin(), rows.end(), [](const MenuItem* a, const MenuItem* b) {
+            return std::string_view(a->control) < std::string_view(b->control);
+        });
+        return rows;
+    }();
+
     // The comparison is case-sensitive, so "cvclients" does not find CVClients. The Latin-1 view
     // wraps the row's characters in place, which avoids building a QString for each row that is
     // tried.
-    for (const MenuItem& item : kItems)
-        if (control == QLatin1StringView(item.control))
-            return &item;
+    const auto row = std::lower_bound(
+        byControl.begin(), byControl.end(), control,
+        [](const MenuItem* item, QStringView name) { return QLatin1StringView(item->control) < name; });
+    if (row != byControl.end() && control == QLatin1StringView((*row)->control))
+        return *row;
     return nullptr;
 }
 
